The subtree fuzz target compares the document only at the two ends of its undo history, so a wrong state between two steps goes unnoticed. Refusals are compared with the original bytes only when nothing was accepted, and items pasted as a list are never copied and pasted again.

Each accepted insertion should be checked as its own step, and each undo and redo should give back exactly the document as it stood at that point. Each refusal should leave the tree and the history untouched, and listed items should paste again. Failures of these checks should name the way in that caused them, so that a finding can be traced.

The target sends one input through seven ways in: four single pastes, two list pastes and one import. Today an accepted one raises the counter `steps`, and the real verdict on the history comes at the end. There the code compares `doc.undoStack().count()` with `steps`, undoes everything, compares with `before`, redoes everything and compares with `after`. These are sound checks, but they look at only two points of a history that can be several steps long.

The cause is that the target keeps only two byte snapshots, and the counter says how many steps there are but not what the document looked like after each of them. If undoing the third step damages something that undoing the second then takes out of the tree, the final comparison with `before` still succeeds. The user, who presses undo once and goes on working, would have met the damaged document.

Refusals have a similar gap. A refused single paste or import is only asked for a nonzero `messageId`, and a refused list is additionally asked not to grow the history. The comparison of bytes sits inside `if (steps == 0)`, so one accepted paste switches it off. A change left outside the history would probably still appear later as a failed undo, but with a misleading message. A change inside a subtree that was pasted earlier would disappear with it on undo and return on redo, because `after` is taken only once all the ways in have been tried.

The list branch also falls short of the opening comment, which says that each accepted insertion must paste again. `checkInserted` does that for single pastes and the import, while the list branch checks only the tree and the parent of each returned node. I want the listed items to go through `pastesAgain` too, with `Kind::Item`, because each of them is an ordinary item that the user may copy next.

I solve this with a small class, `StepRecord`, that owns the recorded states. State 0 is the document as opened, and state n is the document after n accepted insertions. Each state carries its bytes and a short description of the way in that produced it. The number of steps follows from the number of states, so the separate counter disappears and the two cannot drift apart.

The alternative nearest to the present code is to keep `before` and `steps` and append snapshots to a vector in `fuzzSubtree`. That would repeat the same comparison in the paste loop, the list loop, the import branch and both directions of the final loop. One function, `standsAt`, can serve refusals, saving, undo and redo, since all of them ask the same question: does the document stand at state n?

`standsAt` checks three things. The history must hold all recorded steps and its index must be n, the serialized tree must equal the recorded bytes, and `documentFault` must be empty. The last one is still needed after equal bytes, because the counters and the default-controller list live beside the tree and are not part of the text that `bytesOf` produces. Checking the count as well as the index keeps the present test on refused lists at full strength, since a step that was pushed and then undone would leave the index alone but raise the count.

The key index is another thing that the bytes do not show. A tree can serialize correctly while a lookup by key finds the wrong node or none, and the target itself finds its destinations with `nodeByKey`. I therefore let `documentFault` look up the key of each node it walks over and expect that same node back. It costs one lookup per node, and it now happens after every undo and redo.

Take a copied item that is accepted at `Engine\RC1`, `Engine\RC1\G1` and `Engine\RC2` and refused everywhere else. Today `steps` ends at 3, three undos run, and only then are the bytes compared with `before`. With the record there are four states, 0 to 3. The first undo must bring the index to 2 with the bytes of state 2, the next to 1 and the last to 0, and redo climbs back through 1, 2 and 3. The refused controller paste is compared with state 0, and the refused lists and import with state 3.

Take an input that is no subtree at all, such as the text `abc`, which every way in should refuse. Today each refusal is asked for its message, and the bytes are compared once after all seven. With the record the bytes are compared after each of the seven refusals, so a failure names the one that changed the document. `record.steps()` is then 0 and the target returns 0, as it does now.

`accepted` checks that the history has grown by exactly one, at the moment of the insertion instead of at the end. It also requires the new bytes to differ from the previous state. An accepted insertion brings in at least one node, so equal bytes would mean a step without effect, and the comparison between neighbouring states would then prove nothing.

The states are recorded before the document is saved by `reopens`, whereas `after` is taken afterwards. Saving therefore must not alter the open document, and I check that directly by asking for the last state again right after the reopen check. I expect this to hold: the present comparison with `before` already runs after the save, and a save that wrote something lasting into the tree would probably make it fail.

The price is more serialization: one per way in, and one per undo or redo in both rounds. A typical small input hardly grows the document, and `kMaxInputSize` bounds the rest. At most eight byte arrays are alive in the record. The loop over listed items is the other cost, since it copies and reads each item once, which is roughly the work the list paste has just done itself.

The existing corpus should pin this down when it is replayed: every input must still return 0. Seeds worth having are one single item, one item list, one exported controller and one text that is refused everywhere, since together they reach `accepted` and `refused` from each of the three branches. The signature of `fuzzSubtree` and its return values stay the same, so its caller in the fuzzer entry point needs nothing new. What differs for a reader of findings is the text of the messages, which now begin with the way in or with the undo or redo concerned.

@@ -1,11 +1,11 @@
 /*
  * Sends arbitrary text through every way a subtree enters a document. A small saved-and-reopened
  * document takes the text as a pasted controller, as a pasted item at three destinations, as an
- * item list at two destinations, and as an imported file. Each accepted insertion counts as one
- * step and must leave documentFault empty and paste again; each refusal must carry a message.
- * Afterwards the undo history must hold exactly the counted steps. The document must then either
- * be unchanged, or save and reopen to the same bytes and survive two rounds of undoing and redoing
- * every step.
+ * item list at two destinations, and as an imported file. Each accepted insertion must add exactly
+ * one step to the undo history, leave documentFault empty and paste again; each refusal must carry
+ * a message and leave the document and the history as they were. A document that took something in
+ * must then save and reopen to the same bytes and survive two rounds of undoing and redoing, in
+ * which every single step must give back the bytes recorded when the document stood there.
  */
 #include "FuzzSubtree.h"
 
@@ -30,6 +30,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pellor::fuzz {
@@ -83,7 +84,8 @@
     }
 };
 
-// A whole-tree snapshot as UTF-8 XML; the undo, redo and reopen checks compare these bytes.
+// A whole-tree snapshot as UTF-8 XML; the refusal, undo, redo and reopen checks compare these
+// bytes.
 QByteArray bytesOf(const NodeTree& tree) {
     clsNodesSerializer serializer;
     serializer.Unicode = true;
@@ -164,6 +166,9 @@
             names.insert(child->text());
             if (const QString fault = nodeFault(*child); !fault.isEmpty())
                 return fault;
+            // The serialized bytes do not show the key index, so a wrong entry is looked for here.
+            if (doc.nodes().nodeByKey(child->key()) != child.get())
+                return QStringLiteral("key \"%1\" does not find its node").arg(child->key());
             pending.push_back(child.get());
         }
     }
@@ -222,22 +227,107 @@
     return a == b;
 }
 
-// One pasted or imported subtree: it must go in, and leave the document consistent.
+// The document as it was opened and as each accepted insertion left it. State n is the document
+// with n steps applied, so undo and redo are compared at every step, not only at the two ends.
+// The checks return 0, or 1 after a failed one, as the target itself does.
+class StepRecord {
+public:
+    explicit StepRecord(ConfigDocument& doc) : m_doc(doc) {
+        m_states.push_back({QStringLiteral("the opening"), bytesOf(doc.nodes())});
+    }
+
+    int steps() const { return int(m_states.size()) - 1; }
+
+    // A way in that was refused: it must say why and leave the last state as it was.
+    int refused(const QString& way, int messageId) const {
+        PELLOR_FUZZ_CHECK(messageId != 0, way + QStringLiteral(": a refusal without a message"));
+        return standsAt(steps(), way + QStringLiteral(", though refused,"));
+    }
+
+    // A way in that was accepted: it must be one step, and becomes the next state.
+    int accepted(const QString& way) {
+        const int count = m_doc.undoStack().count();
+        PELLOR_FUZZ_CHECK(count == steps() + 1,
+                          QStringLiteral("%1: %2 steps in the history for %3 insertions")
+                              .arg(way)
+                              .arg(count)
+                              .arg(steps() + 1));
+        const QString fault = documentFault(m_doc);
+        PELLOR_FUZZ_CHECK(fault.isEmpty(), way + QStringLiteral(": ") + fault);
+        QByteArray now = bytesOf(m_doc.nodes());
+        // Two equal neighbours would make the comparison of single steps worthless.
+        PELLOR_FUZZ_CHECK(now != m_states.back().bytes,
+                          way + QStringLiteral(": a step that changed nothing"));
+        m_states.push_back({way, std::move(now)});
+        return 0;
+    }
+
+    // The document must stand at state n; how says what brought it there.
+    int standsAt(int n, const QString& how) const {
+        // The count is checked too: a step pushed and undone would leave the index alone.
+        const QUndoStack& history = m_doc.undoStack();
+        PELLOR_FUZZ_CHECK(history.count() == steps() && history.index() == n,
+                          QStringLiteral("%1 leaves the history at %2 of %3 instead of %4 of %5")
+                              .arg(how)
+                              .arg(history.index())
+                              .arg(history.count())
+                              .arg(n)
+                              .arg(steps()));
+        const State& state = m_states[size_t(n)];
+        const QByteArray now = bytesOf(m_doc.nodes());
+        PELLOR_FUZZ_CHECK(now == state.bytes,
+                          QStringLiteral("%1 does not leave the document as it was after %2: ")
+                                  .arg(how, state.way) +
+                              firstDifference(state.bytes, now));
+        // Counters, default-controller list and key index are not part of the bytes.
+        const QString fault = documentFault(m_doc);
+        PELLOR_FUZZ_CHECK(fault.isEmpty(), how + QStringLiteral(": ") + fault);
+        return 0;
+    }
+
+    // Undoes from the last state to the first, checking the state before each step.
+    int undoAll() {
+        for (int n = steps(); n > 0; --n) {
+            m_doc.undo();
+            if (const int rc = standsAt(n - 1, QStringLiteral("undo of ") + m_states[size_t(n)].way))
+                return rc;
+        }
+        return 0;
+    }
+
+    // Redoes from the first state to the last, checking the state after each step.
+    int redoAll() {
+        for (int n = 1; n <= steps(); ++n) {
+            m_doc.redo();
+            if (const int rc = standsAt(n, QStringLiteral("redo of ") + m_states[size_t(n)].way))
+                return rc;
+        }
+        return 0;
+    }
+
+private:
+    struct State {
+        QString way; // what led to this state, for the messages
+        QByteArray bytes;
+    };
+
+    ConfigDocument& m_doc;
+    std::vector<State> m_states; // never empty: the first is the document as opened
+};
+
+// One pasted or imported subtree: it must go in as one step, and leave the document consistent.
 int checkInserted(ConfigDocument& doc, const SubtreeTransfer::Result& read, TreeNode* parent,
-                  Kind kind, int& steps) {
+                  Kind kind, const QString& way, StepRecord& record) {
     // The flag passed is true only for item pastes; a subtree that was read but does not go in
     // fails the run.
     PELLOR_FUZZ_CHECK(SubtreeTransfer::insert(doc, parent, read.node, kind == Kind::Item, QString()),
-                      QStringLiteral("a subtree that was read does not go in: ") +
+                      way + QStringLiteral(": a subtree that was read does not go in: ") +
                           read.node->text());
-    // Counted once per accepted insertion; the history check at the end compares against this
-    // count.
-    ++steps;
-    const QString fault = documentFault(doc);
-    PELLOR_FUZZ_CHECK(fault.isEmpty(), fault);
+    if (const int rc = record.accepted(way))
+        return rc;
     QString why;
     PELLOR_FUZZ_CHECK(pastesAgain(doc, *read.node, kind, &why),
-                      QStringLiteral("what went in does not paste again: ") + why);
+                      way + QStringLiteral(": what went in does not paste again: ") + why);
     return 0;
 }
 
@@ -254,9 +344,8 @@
     // Failing to build the small document fails the run, since every check below depends on it.
     PELLOR_FUZZ_CHECK(small.ready, small.doc.errorString());
     ConfigDocument& doc = small.doc;
-    // A snapshot taken before any paste, for the no-change and undo checks.
-    const QByteArray before = bytesOf(doc.nodes());
-    int steps = 0;
+    // Records the document before any paste, then after each insertion that is accepted.
+    StepRecord record(doc);
 
     // Pasted: as a controller (under the root) and as an item into a controller, a group
     // and an alias controller.
@@ -272,36 +361,41 @@
         TreeNode* destination = doc.nodes().nodeByKey(QString::fromUtf8(paste.destination));
         const SubtreeTransfer::Result read =
             SubtreeTransfer::readPasted(text, paste.kind, doc.nodes(), destination);
-        // A refused paste must give a nonzero message id and is otherwise skipped.
-        if (!read.node) {
-            PELLOR_FUZZ_CHECK(read.messageId != 0, QStringLiteral("a refusal without a message"));
-            continue;
-        }
-        if (const int rc = checkInserted(doc, read, destination, paste.kind, steps))
+        const QString way = QStringLiteral("%1 pasted into %2")
+                                .arg(paste.kind == Kind::Controller ? QStringLiteral("a controller")
+                                                                    : QStringLiteral("an item"),
+                                     QString::fromUtf8(paste.destination));
+        // A refused paste must give a nonzero message id and leave everything as it was.
+        if (const int rc = read.node
+                               ? checkInserted(doc, read, destination, paste.kind, way, record)
+                               : record.refused(way, read.messageId))
             return rc;
     }
 
     // Pasted as items copied together, into a controller and a group: one step, or nothing.
     for (const char* key : {"Engine\\RC1", "Engine\\RC1\\G1"}) {
         TreeNode* destination = doc.nodes().nodeByKey(QString::fromUtf8(key));
-        // This local undo-step count shadows the document bytes named before; a refused list must
-        // leave it unchanged.
-        const int before = doc.undoStack().count();
+        const QString way = QStringLiteral("an item list pasted into %1").arg(QString::fromUtf8(key));
         const ItemListPaste::Result list =
             ItemListPaste::paste(doc, text, destination, [](int) { return QStringLiteral("paste"); });
         if (list.nodes.empty()) {
-            PELLOR_FUZZ_CHECK(list.messageId != 0, QStringLiteral("a refusal without a message"));
-            PELLOR_FUZZ_CHECK(doc.undoStack().count() == before, QStringLiteral("a refused list left a step"));
+            // A refused list must leave neither a step nor a change.
+            if (const int rc = record.refused(way, list.messageId))
+                return rc;
             continue;
         }
         // A whole list is one step, however many items it holds.
-        ++steps;
-        const QString fault = documentFault(doc);
-        PELLOR_FUZZ_CHECK(fault.isEmpty(), QStringLiteral("after a list paste: ") + fault);
-        // Each returned node must be in this document, directly under the destination.
-        for (TreeNode* node : list.nodes)
+        if (const int rc = record.accepted(way))
+            return rc;
+        // Each returned node must be in this document, directly under the destination, and paste
+        // again when it is copied by itself.
+        for (TreeNode* node : list.nodes) {
             PELLOR_FUZZ_CHECK(node->tree() == &doc.nodes() && node->parent() == destination,
-                              QStringLiteral("a listed item is not where it was pasted"));
+                              way + QStringLiteral(": a listed item is not where it was pasted"));
+            QString why;
+            PELLOR_FUZZ_CHECK(pastesAgain(doc, *node, Kind::Item, &why),
+                              way + QStringLiteral(": a listed item does not paste again: ") + why);
+        }
     }
 
     // Imported: the bytes as an exported controller file.
@@ -314,52 +408,32 @@
                       file);
     plx.close();
     const SubtreeTransfer::Result imported = SubtreeTransfer::readImport(file, doc.nodes());
-    if (imported.node) {
-        // An imported file goes in under the root as a controller.
-        if (const int rc = checkInserted(doc, imported, doc.root(), Kind::Controller, steps))
-            return rc;
-    } else {
-        PELLOR_FUZZ_CHECK(imported.messageId != 0, QStringLiteral("a refusal without a message"));
-    }
-
-    // Every insertion must be exactly one undo step; with the empty starting history, the counts
-    // must match.
-    PELLOR_FUZZ_CHECK(doc.undoStack().count() == steps,
-                      QStringLiteral("%1 steps in the history for %2 insertions")
-                          .arg(doc.undoStack().count())
-                          .arg(steps));
-    // With nothing accepted, the refusals must have left the tree bytes untouched, and there is
-    // nothing to undo.
-    if (steps == 0) {
-        PELLOR_FUZZ_CHECK(bytesOf(doc.nodes()) == before,
-                          QStringLiteral("refusals changed the document"));
-        return 0;
-    }
+    const QString way = QStringLiteral("an imported file");
+    // An imported file goes in under the root as a controller.
+    if (const int rc = imported.node
+                           ? checkInserted(doc, imported, doc.root(), Kind::Controller, way, record)
+                           : record.refused(way, imported.messageId))
+        return rc;
+
+    // With nothing accepted there is nothing to undo, and each refusal has been checked already.
+    if (record.steps() == 0)
+        return 0;
     QString why;
     // On failure, why carries the save or open error, or the first byte difference.
     PELLOR_FUZZ_CHECK(reopens(doc, &why),
                       QStringLiteral("the document does not open again as it was saved: ") + why);
 
-    // Undo gives back the document as it was; redo the document with what came in.
-    const QByteArray after = bytesOf(doc.nodes());
-    // Two rounds show that redo leaves the history able to undo everything again.
+    // The states were recorded before the save, which must not have altered the open document.
+    if (const int rc = record.standsAt(record.steps(), QStringLiteral("saving")))
+        return rc;
+
+    // Each undo gives back the state before its step, each redo the state after it. Two rounds
+    // show that redo leaves the history able to undo everything again.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < steps; ++i)
-            doc.undo();
-        const QByteArray undone = bytesOf(doc.nodes());
-        // Undoing every step must give the bytes from before any paste.
-        PELLOR_FUZZ_CHECK(undone == before, QStringLiteral("undo does not give back the document: ") +
-                                                firstDifference(before, undone));
-        QString fault = documentFault(doc);
-        PELLOR_FUZZ_CHECK(fault.isEmpty(), QStringLiteral("after undo: ") + fault);
-        for (int i = 0; i < steps; ++i)
-            doc.redo();
-        const QByteArray redone = bytesOf(doc.nodes());
-        // Redoing every step must give the bytes from after all the pastes.
-        PELLOR_FUZZ_CHECK(redone == after, QStringLiteral("redo does not give back the pastes: ") +
-                                               firstDifference(after, redone));
-        fault = documentFault(doc);
-        PELLOR_FUZZ_CHECK(fault.isEmpty(), QStringLiteral("after redo: ") + fault);
+        if (const int rc = record.undoAll())
+            return rc;
+        if (const int rc = record.redoAll())
+            return rc;
     }
     return 0;
 }
